When the data folder is given as `Game/Data/`, `.` or `..`, the core module beside it is not looked for in the right place, and its objects are silently missing. Such spellings should load the module from the folder above, as `Game/Data` does.

The constructor builds the core module's path from `folder.parent_path()`, then appends `Engine` and `Core.ModuleDLL`. `parent_path()` works purely on the text of the path and drops its last component, which is the folder above only when that component is a real name. A trailing separator ends the path in an empty component, so only that empty component goes. Because a `not_found` status makes the constructor return without a word, the wrong path does not show up as an error: the world simply lacks the module's objects.

For `Game/Data/`, the present code looks for `Game/Data/Engine/Core.ModuleDLL`, inside the data folder, and normally finds nothing. With the new helper the trailing separator is dropped first, and the path becomes `Game/Engine/Core.ModuleDLL`. For `.`, the present parent is empty, so the path is `Engine/Core.ModuleDLL`, again inside the data folder. The new path is `./../Engine/Core.ModuleDLL`. `Game/Data` gives `Game/Engine/Core.ModuleDLL` both before and after.

I considered `lexically_normal()` or `fs::canonical()` on the folder. The first collapses `link/..` textually, which is wrong when `link` is a symbolic link. The second resolves links, so a linked `Game/Data` would look for its module beside the link's target instead of in `Game`. It would also alter the path that error messages show for ordinary spellings. Appending `..` only when the last component is `.` or `..` leaves that step to the operating system and keeps plain names on the same `parent_path()` result. The root `/` still yields itself, since its parent path is `/`.

One consequence is intended: with these spellings, a module that exists but cannot be read now raises an error from `FileBytes::open`, as it already does for `Game/Data`. A test should place a core module beside a data folder, construct a `World` from the plain path, from the path with a trailing separator and from the path ending in `/.`, and expect the module's file key in all three. It should also check that a missing module is still skipped.

@@ -28,6 +28,17 @@
     std::string name = path.filename().string();
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return {std::move(name), path, std::move(shown)};
+}
+
+// The folder that holds the given one. parent_path() alone only drops the
+// last part of the text: of "Game/Data/" it leaves "Game/Data", and of "."
+// nothing, which both still mean the given folder.
+fs::path folder_above(const fs::path& folder) {
+    // A trailing separator ends the path in an empty name.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path last = named.filename();
+    if (last == fs::path(".") || last == fs::path("..")) return named / "..";
+    return named.parent_path();
 }
 
 std::uint64_t next_serial() {
@@ -88,9 +99,10 @@
         for (std::size_t i = 0; i < load.size(); ++i) enter(keys[i], std::move(parsed[i]), true);
     }
 
-    // A missing core module (or a link to nothing) is skipped; anything else
-    // of that name must be a file that can be read.
-    const fs::path core = folder.parent_path() / "Engine" / "Core.ModuleDLL";
+    // The core module lies in the Engine folder beside the data folder. A
+    // missing one (or a link to nothing) is skipped; anything else of that
+    // name must be a file that can be read.
+    const fs::path core = folder_above(folder) / "Engine" / "Core.ModuleDLL";
     std::error_code ec;
     if (fs::status(core, ec).type() == fs::file_type::not_found) return;
     const auto module = FileBytes::open(core, core.string());
